Vegetation cut-off distances and the distance bands of instance batches depend only on `vegDistance`, so a camera that zooms in far below the player's 50 to 90 degree range shows magnified scenery that still ends where it does unzoomed, or still draws its far version. Below 50 degrees, both should move outwards in step with the magnification, up to four times, so that zoomed scenery holds up as it does at 50 degrees. Vegetation shadows may reach further too, but still stop at 245 m. At 50 degrees and wider, nothing should change.

Two decisions here compare a distance from `eye` with a limit that scales only with `vegDistance`. `vegetationLimit` picks a base from the material flags, 153 for `F_LEAF`, 108 for `F_SWAY`, 325 for `F_FAN` and 890 otherwise, and multiplies it by `vegDistance`. `batchInBand` multiplies `nearDistance` and `farDistance` by the same `vegDistance`. Neither looks at the camera's field of view.

That is sound while the field of view stays within the range the settings offer, 50 to 90 degrees. It stops being sound when the camera zooms in further, as a photo mode or a cinematic shot probably does. The size of a thing on the screen goes with one over its distance times the tangent of half the field of view. Halving that tangent doubles everything in the picture, yet the leaves still end at 153 m, now at twice the size and in plain sight.

I take 50 degrees as the reference, since it is the narrowest view a player can choose and the present distances already have to be good enough there. The magnification against it is `tan(25°) / tan(fov / 2)`. Multiplying the limits by that ratio means vegetation disappears at the screen size it has at its limit in a 50 degree view. For the wider settings I leave the limits alone: pulling them in at 90 degrees would change how ordinary play looks, and nobody asks for that.

Having whoever sets `vegDistance` raise it during a zoom would be another way. It would spread the camera arithmetic over every place that sets the camera, and one that forgets it would fall back to today's behaviour. `Gfx` already holds `fov` next to `eye`, and both members that need it live here, so the ratio belongs with the limits. The coarser-mesh choice is described in terms of pixels covered, so it probably follows the zoom already; the plain distances are what lags behind.

Both decisions have to use one and the same factor. A vegetation batch in a band probably has to pass `batchInBand` first and then `itemVisible` as an item, so widening only one of them would leave the other cutting the batch at the old distance. A small helper, `drawReach`, returns `vegDistance` times the zoom, and both members take their scale from it. `vegetationLimit` then receives that reach in place of the bare `vegDistance`.

Take a leaf item of radius 1, 250 m from the eye, with `vegDistance` 1 and a 25 degree view, inside every plane. At present its limit is 153, so 250 is beyond 154 and it is dropped. The ratio at 25 degrees is about 2.10, so the new limit is about 322 and the item is drawn. At 62 degrees the factor is exactly 1 and the item is dropped as before.

For a band from 50 to 100 under the same camera, the edges move to about 105 and 210. A batch whose reference is 150 m away is outside the band today and inside it afterwards. One at 60 m is inside today and outside afterwards, which is also right: at that magnification, a neighbouring nearer band should take over. Because the two edges share the factor, bands that meet at an edge and share a reference still meet without overlapping, and the near edge stays inclusive while the far one stays exclusive.

Shadows need some care. The 245 m ceiling on vegetation casters is applied after the scaling, so it holds under any zoom. Swaying plants, which cast out to 108 m at `vegDistance` 1, cast out to about 227 m in the 25 degree view, so plants that newly appear bring their shadows with them up to the ceiling. I do not raise the ceiling itself, because casters can lie all round the eye and not just in the narrowed view, so a longer reach there could cost a good deal for shadows that are small anyway.

The factor needs an upper bound, since the tangent goes to zero with the angle and the ratio grows without limit. I stop it at 4, which is reached at about 13.3 degrees. The visible ground wedge narrows as the reach grows, but its area still rises roughly in proportion to the zoom, so a cap keeps the extra drawing within reason. An angle of zero, a negative one or a NaN is not a usable camera and gets the factor 1, which means today's limits.

The unit matters: I treat `fov` as radians, because its default is 1.0 and it sits with the other inputs of the projection. The reference is therefore 50 degrees converted with `kPi`. The default of 1.0 is about 57 degrees, above the reference, so a `Gfx` whose camera is left at its defaults gets exactly its present answers. Returning early with 1 also spares the two tangents in ordinary play, where this runs for each vegetation item in each pass.

A test should pin the unzoomed case at `fov` 1.0 and at 50 degrees against the present limits, then a leaf item at 250 m for both a 25 degree and a 62 degree view. It should check a band on both sides of each moved edge, a vegetation caster beyond 245 m that stays out under full zoom, and the same limits for a view of 5 degrees as for one of 10, which shows the cap. The comment in `batchInBand` gives its example at `vegDistance` 2, so it has to say that the example is for an unzoomed view.

@@ -7,14 +7,37 @@
 
 namespace {
 
+// The narrowest field of view the settings offer, 50 degrees, in radians like Gfx::fov. The
+// class distances and the batches' bands are made for it and for wider views; a narrower
+// camera is zoomed in.
+constexpr float kZoomFov = 50.0f * kPi / 180.0f;
+// The most that zooming in stretches those distances, met at about 13.3 degrees.
+constexpr float kMaxZoom = 4.0f;
+
 // Any one of these flags puts an item under the distance limit in itemVisible. F_TREE and F_BOUGH
 // have no case of their own in vegetationLimit and take its last value, 890.
 constexpr uint32_t kVegetation = F_LEAF | F_SWAY | F_FAN | F_TREE | F_BOUGH;
 
-// Vegetation is drawn out to its class distance; as a shadow caster only within 245 m.
-float vegetationLimit(uint32_t flags, float vegDistance, bool shadow) {
+// How much larger the view shows things than a view of kZoomFov does, from 1 to kMaxZoom. A
+// thing's size on the screen goes with 1 / (distance * tan(fov / 2)), so at 25 degrees, where
+// this is about 2.1, a thing 2.1 times as far away looks as large as it does at 50 degrees.
+float zoomFactor(float fov) {
+    // Exactly 1 for a view that is not zoomed in, and for an angle no camera can have (NaN too).
+    if (!(fov > 0 && fov < kZoomFov)) return 1.0f;
+    return clamp(std::tan(0.5f * kZoomFov) / std::tan(0.5f * fov), 1.0f, kMaxZoom);
+}
+
+// What the class distances and the edges of the bands are multiplied by. Both take it from
+// here: a batch has to pass its band and, as vegetation, its class distance too.
+float drawReach(float vegDistance, float fov) {
+    return vegDistance * zoomFactor(fov);
+}
+
+// Vegetation is drawn out to its class distance times reach (drawReach); as a shadow caster
+// only within 245 m, however far the view is zoomed in.
+float vegetationLimit(uint32_t flags, float reach, bool shadow) {
     float base = (flags & F_LEAF) ? 153.0f : (flags & F_SWAY) ? 108.0f : (flags & F_FAN) ? 325.0f : 890.0f;
-    float limit = base * vegDistance;
+    float limit = base * reach;
     return shadow ? std::min(limit, 245.0f) : limit;
 }
 
@@ -39,7 +62,10 @@
         }
     }
     if (mat.flags & kVegetation) {
-        float limit = vegetationLimit(mat.flags, vegDistance, shadow);
+        // Casters take the zoom as well, so that plants it brings into view have their shadows
+        // as far as the casters' own limit allows.
+        const float reach = drawReach(vegDistance, fov);
+        float limit = vegetationLimit(mat.flags, reach, shadow);
         if ((item.centre - eye).length() > limit + item.radius) return false;
     }
     return true;
@@ -48,9 +74,13 @@
 bool Gfx::batchInBand(const InstanceBatch& b) const {
     if (!(b.farDistance > 0)) return true;
     float d = (b.reference - eye).length();
+    // Zooming in moves both edges outwards alike: the view gets the band it would get from as
+    // much nearer by, and bands that meet still meet.
+    const float reach = drawReach(vegDistance, fov);
     // The near edge is inside and the far edge outside, so bands that share an edge and a
-    // reference do not overlap: at vegDistance 2, 50 to 100 covers 100 up to just under 200.
-    return !(d < vegDistance * b.nearDistance || d >= vegDistance * b.farDistance);
+    // reference do not overlap: at vegDistance 2 and not zoomed in, 50 to 100 covers 100 up to
+    // just under 200.
+    return !(d < reach * b.nearDistance || d >= reach * b.farDistance);
 }
 
 // Zero means the item needs no pixel shader: bindVertexStage then asks for a depth-only vertex
